The clipping tests are lopsided, which makes the quick accept and reject steps of the clipping functions risky to speed up. Segments rejected outright are checked only to the left of the window and along its top edge. Segments past a corner are checked at one corner, and polygons with one corner over an edge only on the right. A faster version could mishandle another side and still pass. Please cover all four sides and corners, segments given from either end, and ends outside two edges at once, without changing the library or loosening any present check.

The work that makes clipping fast is deciding early that a segment needs no arithmetic. An end with code 0 is inside, and two ends that share a bit are beyond the same side, so the segment can be dropped at once. These decisions probably run for most of the geometry in a drawing, so they are where someone would tune first. A test file has no hot path of its own, so the useful contribution here is to pin those decisions well enough that tuning them is safe.

At present the checks lean to one side. For ClipOutCode, the right bit is expected only together with the top bit, at (11, 11), and the 1e-11 tolerance is checked at the bottom edge alone. For ClipLine, the outright rejections are "on the top edge" and "both ends left". The corner test has one segment, past the top left, and the polygon table has a corner over the right edge but over no other.

That matters because code of this kind has four similar branches. A slip in one of them, such as a wrong bit or xmin where xmax belongs, is easy to make while rearranging for speed. The present cases would catch it on some sides and miss it on others. Take the segment from (11, 1) to (15, 9). Both ends have code 2, so the answer is 2 and the ends stay put. Today no row asks about it, so a reject step that forgot the right side could go unnoticed. The new row "both ends right" expects exactly that result.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness, which is what a faster version is likely to break. I also considered comparing against a slow reference clipper written in the test. That would be a second implementation to trust, with its own treatment of edges and tolerances. Literal expectations that a reader can verify by hand fit the existing tables better.

For the outcodes I want the right and top sides alone, the three remaining diagonal regions, and points exactly on the edges. A point on a corner of the window should carry two bits, so (0, 0) gives 1 | 4 and (10, 10) gives 2 | 8. The header documents that a point within 1e-10 inside an edge counts as outside it. So 1e-11 inside must set the bit at each edge, and 1e-9 inside must leave the code at 0. Checking both distances keeps the tolerance from quietly disappearing or growing to 1e-9.

ClipPointCode answers only 0 or 2, so I add three points beyond the right, bottom and top sides. They show that the answer is 2 whichever side is crossed, and that the side bit does not leak into the result. I leave its behaviour inside the tolerance band alone, because the header states the band for the outcodes and I would rather not rest a new check on an inference.

In the ClipLine table, each remaining side gets a segment wholly beyond it and a segment lying on its edge. Both ends share a bit in all of these, so the expected result is 2 with the ends unchanged, just as the "both ends left" and "on the top edge" rows already expect. The comment above the table speaks only of the top edge, so it has to be widened to match.

The more interesting rows have an end that is outside two edges at once, because there the first cut may or may not be enough. The flat one runs from (-6, -1) to (6, 5) along y = x / 2 + 2. Cutting at x = 0 gives (0, 2), which lies within the height of the window, so no cut at the bottom should follow. A version that applied the below bit of the original end anyway would move the point back out to (-4, 0), and the row would fail.

The steep one runs from (-1, -6) to (5, 6) along y = 2x - 4. It meets x = 0 at y = -4, which is still below the window, so a second cut is needed and the segment enters at (2, 0). A version that stopped after one cut per end would leave (0, -4). The "diagonal through corners" row cannot separate these behaviours, since its first cut lands exactly on a corner of the window whichever edge is taken first.

Direction matters too. The ClipLine loop passes each segment one way only, so a row such as "inside to right" exercises the cut of the second end and not of the first. Running each row again with its ends exchanged expects the same result and the same points in the opposite order. For (15, 5) to (5, 5) that means 1 with (10, 5) and (5, 5). This doubles the coverage of the table without a second table to maintain, and it holds for the rejected rows as well, because their ends do not move.

The segment past a corner defeats the shared-bit test, since its two codes have no bit in common. Mirroring the present segment gives one for each of the other corners. For example, (13, 9) to (9, 13) lies on y = 22 - x, which reaches x = 10 at y = 12 and so passes above the top right corner. I expect only the result 2 from these, from both ClipLine and ClipLineCode. Where a rejected end finally stops is already pinned for the first corner, and I see no reason to fix that side effect in three more places.

For ClipPolygon I reuse the shape of the right-edge triangle, turned so that it crosses each of the other edges. The top one, (2, 6), (6, 6), (2, 14), falls from (2, 14) to (6, 6) at 2 per unit, so it meets y = 10 at x = 4 and the tip becomes (4, 10) and (2, 10). Triangles wholly to the left, below and above must come back empty, as the header promises. Two strips crossing the window from side to side need cuts at opposite edges in the same polygon.

I avoid polygons that merely touch an edge, and closed outlines that repeat their first point. The header promises the covered area there, not a particular list of points, so a fixed list would be stricter than the contract. Everything else uses small whole numbers and keeps the tolerances already in use, so any correct and faster implementation should satisfy the same expectations.

@@ -24,9 +24,29 @@
   EXPECT_EQ(ClipOutCode(-1, 5, kMin, kMin, kMax, kMax), 1);
   EXPECT_EQ(ClipOutCode(11, 11, kMin, kMin, kMax, kMax), 2 | 8);
   EXPECT_EQ(ClipOutCode(5, -1, kMin, kMin, kMax, kMax), 4);
+  EXPECT_EQ(ClipOutCode(11, 5, kMin, kMin, kMax, kMax), 2);
+  EXPECT_EQ(ClipOutCode(5, 11, kMin, kMin, kMax, kMax), 8);
+  EXPECT_EQ(ClipOutCode(-1, -1, kMin, kMin, kMax, kMax), 1 | 4);
+  EXPECT_EQ(ClipOutCode(11, -1, kMin, kMin, kMax, kMax), 2 | 4);
+  EXPECT_EQ(ClipOutCode(-1, 11, kMin, kMin, kMax, kMax), 1 | 8);
+  // On each edge, and on two corners of the window, which lie on two edges at once.
+  EXPECT_EQ(ClipOutCode(0, 5, kMin, kMin, kMax, kMax), 1);
+  EXPECT_EQ(ClipOutCode(10, 5, kMin, kMin, kMax, kMax), 2);
+  EXPECT_EQ(ClipOutCode(5, 0, kMin, kMin, kMax, kMax), 4);
   EXPECT_EQ(ClipOutCode(5, 10, kMin, kMin, kMax, kMax), 8);
-  // A point only 1e-11 above the bottom edge still counts as below it.
+  EXPECT_EQ(ClipOutCode(0, 0, kMin, kMin, kMax, kMax), 1 | 4);
+  EXPECT_EQ(ClipOutCode(10, 10, kMin, kMin, kMax, kMax), 2 | 8);
+  // A point only 1e-11 inside an edge still counts as beyond it; 1e-9 is clear of it.
+  EXPECT_EQ(ClipOutCode(1e-11, 5, kMin, kMin, kMax, kMax), 1);
+  EXPECT_EQ(ClipOutCode(10 - 1e-11, 5, kMin, kMin, kMax, kMax), 2);
   EXPECT_EQ(ClipOutCode(5, 1e-11, kMin, kMin, kMax, kMax), 4);
+  EXPECT_EQ(ClipOutCode(5, 10 - 1e-11, kMin, kMin, kMax, kMax), 8);
+  EXPECT_EQ(ClipOutCode(1e-9, 1e-9, kMin, kMin, kMax, kMax), 0);
+  EXPECT_EQ(ClipOutCode(10 - 1e-9, 10 - 1e-9, kMin, kMin, kMax, kMax), 0);
+  // ClipPointCode gives 2 whichever side the point lies beyond.
+  EXPECT_EQ(ClipPointCode(11, 5, kMin, kMin, kMax, kMax), 2);
+  EXPECT_EQ(ClipPointCode(5, -1, kMin, kMin, kMax, kMax), 2);
+  EXPECT_EQ(ClipPointCode(5, 11, kMin, kMin, kMax, kMax), 2);
   EXPECT_EQ(ClipPointCode(5, 5, kMin, kMin, kMax, kMax), 0);
   // ClipPointCode gives 2 for a point on the left edge, whereas ClipOutCode would give 0 for an
   // interior point.
@@ -34,7 +54,10 @@
 }
 
 // Worked case: "left to top" runs along y = x + 8, meeting x = 0 at y = 8 and y = 10 at x = 2. A
-// segment lying on the top edge is rejected because edges count as outside.
+// segment lying on an edge is rejected because edges count as outside.
+// The "left and below" segments start outside two edges. The flat one, y = x / 2 + 2, is inside
+// once cut at x = 0. The steep one, y = 2x - 4, meets x = 0 at y = -4, still below the window, and
+// enters at (2, 0).
 TEST(ClipLine, Cases) {
   struct Case {
     const char* name;
@@ -44,12 +67,22 @@
   } cases[] = {
       {"inside", {1, 1, 9, 9}, 0, {1, 1, 9, 9}},
       {"on the top edge", {1, 10, 9, 10}, 2, {1, 10, 9, 10}},
+      {"on the left edge", {0, 1, 0, 9}, 2, {0, 1, 0, 9}},
+      {"on the right edge", {10, 1, 10, 9}, 2, {10, 1, 10, 9}},
+      {"on the bottom edge", {1, 0, 9, 0}, 2, {1, 0, 9, 0}},
       {"both ends left", {-5, 1, -1, 9}, 2, {-5, 1, -1, 9}},
+      {"both ends right", {11, 1, 15, 9}, 2, {11, 1, 15, 9}},
+      {"both ends below", {1, -5, 9, -1}, 2, {1, -5, 9, -1}},
+      {"both ends above", {1, 11, 9, 15}, 2, {1, 11, 9, 15}},
       {"inside to right", {5, 5, 15, 5}, 1, {5, 5, 10, 5}},
       {"vertical across the bottom", {3, 5, 3, -5}, 1, {3, 5, 3, 0}},
       {"across the whole window", {-5, 5, 15, 5}, 1, {0, 5, 10, 5}},
       {"diagonal through corners", {-1, -1, 11, 11}, 1, {0, 0, 10, 10}},
       {"left to top", {-2, 6, 4, 12}, 1, {0, 8, 2, 10}},
+      {"bottom to right", {6, -2, 12, 4}, 1, {8, 0, 10, 2}},
+      {"down the whole window", {5, 15, 5, -5}, 1, {5, 10, 5, 0}},
+      {"left and below, flat", {-6, -1, 6, 5}, 1, {0, 2, 6, 5}},
+      {"left and below, steep", {-1, -6, 5, 6}, 1, {2, 0, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +94,13 @@
     EXPECT_NEAR(y2, c.out[3], 1e-12);
     // ClipLineCode, given the original ends, returns the same result as ClipLine.
     EXPECT_EQ(ClipLineCode(c.in[0], c.in[1], c.in[2], c.in[3], kMin, kMin, kMax, kMax), c.result);
+    // Given from its other end, the segment is cut at the same points.
+    double rx1 = c.in[2], ry1 = c.in[3], rx2 = c.in[0], ry2 = c.in[1];
+    EXPECT_EQ(ClipLine(rx1, ry1, rx2, ry2, kMin, kMin, kMax, kMax), c.result);
+    EXPECT_NEAR(rx1, c.out[2], 1e-12);
+    EXPECT_NEAR(ry1, c.out[3], 1e-12);
+    EXPECT_NEAR(rx2, c.out[0], 1e-12);
+    EXPECT_NEAR(ry2, c.out[1], 1e-12);
   }
 }
 
@@ -95,6 +135,22 @@
   // The rejected segment's first end is still moved: y = x + 12 meets y = 10 at x = -2.
   EXPECT_NEAR(x1, -2, 1e-12);
   EXPECT_NEAR(y1, 10, 1e-12);
+
+  // The same segment mirrored past each of the other corners.
+  const struct {
+    const char* name;
+    double in[4];
+  } mirrored[] = {
+      {"top right", {13, 9, 9, 13}},
+      {"bottom left", {-3, 1, 1, -3}},
+      {"bottom right", {13, 1, 9, -3}},
+  };
+  for (const auto& m : mirrored) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ClipLineCode(m.in[0], m.in[1], m.in[2], m.in[3], kMin, kMin, kMax, kMax), 2);
+    double mx1 = m.in[0], my1 = m.in[1], mx2 = m.in[2], my2 = m.in[3];
+    EXPECT_EQ(ClipLine(mx1, my1, mx2, my2, kMin, kMin, kMax, kMax), 2);
+  }
 }
 
 // Worked case: the edge from (14, 2) to (6, 6) falls by 0.5 per unit, so it meets x = 10 at y = 4.
@@ -107,7 +163,15 @@
   } cases[] = {
       {"inside", {{1, 1}, {9, 1}, {5, 9}}, {{1, 1}, {9, 1}, {5, 9}}},
       {"outside", {{11, 1}, {19, 1}, {15, 9}}, {}},
+      {"outside on the left", {{-9, 1}, {-1, 1}, {-5, 9}}, {}},
+      {"outside below", {{1, -9}, {9, -9}, {5, -1}}, {}},
+      {"outside above", {{1, 11}, {9, 11}, {5, 19}}, {}},
       {"corner over the right edge", {{6, 2}, {14, 2}, {6, 6}}, {{6, 2}, {10, 2}, {10, 4}, {6, 6}}},
+      {"corner over the left edge", {{4, 6}, {-4, 2}, {4, 2}}, {{4, 6}, {0, 4}, {0, 2}, {4, 2}}},
+      {"corner over the bottom edge", {{2, 4}, {2, -4}, {6, 4}}, {{2, 4}, {2, 0}, {4, 0}, {6, 4}}},
+      {"corner over the top edge", {{2, 6}, {6, 6}, {2, 14}}, {{2, 6}, {6, 6}, {4, 10}, {2, 10}}},
+      {"strip from left to right", {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, {{0, 4}, {10, 4}, {10, 6}, {0, 6}}},
+      {"strip from bottom to top", {{4, -5}, {6, -5}, {6, 15}, {4, 15}}, {{4, 0}, {6, 0}, {6, 10}, {4, 10}}},
       {"window inside", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
       {"far corner", {{5, 4}, {1e300, 5}, {5, 6}}, {{5, 4}, {10, 4}, {10, 6}, {5, 6}}},
   };
